When a Jacobian matrix has the wrong shape, a block does not hold whole vectors, or storage is too small, the driver refuses the call with a fixed sentence that gives none of the sizes involved. Someone debugging a mismatch must rerun under a debugger to learn them. These refusals should also state the sizes found and expected, keeping the exception type and the present wording at the start.

The checks already refuse the right calls, but they discard what they know. `requireRoom` compares `have` with `need` and then throws `std::invalid_argument(what)`, where `what` is a fixed string. `vectorCount` does the same with `entries` and `length`, and the shape test in `Jeval` throws only "Jeval: J is not m x n". The reader of that message learns which rule was broken, but not whether the matrix is transposed, one row short or left over from another problem size. All of these numbers are at hand at the moment of the throw.

I add the sizes in one small helper, `refuseSizes`, which throws the same `std::invalid_argument` with the old sentence followed by the sizes in parentheses. Another way is to have each caller compose a detailed string and pass it as `what`, but then the string is built on every successful call too, and these checks run ahead of host calls that a solver probably makes many times. With the helper, the formatting happens only once a check has failed, so a valid call still pays for the comparisons alone. Keeping the old sentence at the front means that code matching on the start of the message still works. Code that compares the whole text would notice the longer message, which is the intended difference.

Take `Jeval` with m = 3 and n = 2, given a J of 2 rows and 3 columns. Today the message is "Jeval: J is not m x n". With the sizes it becomes "Jeval: J is not m x n (J is 2 x 3, m = 3, n = 2)", and the transposition is obvious. If J has the right shape but its storage holds only 5 entries, the following `requireRoom` call now ends its message with "(holds 5 entries, needs 6)".

In `vectorCount`, a length of 0 needs care because the remainder must not be taken by zero. The present code handles it in a separate branch: no entries give a count of 0, and any entries are refused. I fold both refusals into one condition, `whole`, which tests `entries == 0` for a zero length and the remainder otherwise, so that the message is written once. The results do not change: 6 entries in vectors of 3 still give 2, and 0 entries in vectors of 0 still give 0. With 7 entries and a length of 3 the call is still refused, now with "(7 entries, vectors of 3)" at the end, and 4 entries with a length of 0 end in "(4 entries, vectors of 0)".

The existing tests expect a throw from the block products for bad sizes, and that stays true because the exception type and the conditions are the same. A new test should catch the exception from a transposed J and check both the old beginning and the sizes after it. It should do the same for a block with a partial vector and for storage one entry short, and it should pin the zero-length case, where an empty block is accepted and a non-empty one is refused.

@@ -74,19 +74,28 @@
   return t1 - t0;
 }
 
+// Refuses a call whose storage does not fit: `what`, then the sizes in
+// parentheses. The text is built here and at the failed checks, so a call
+// that passes them pays nothing for it.
+[[noreturn]] void refuseSizes(const char* what, const std::string& sizes) {
+  throw std::invalid_argument(std::string(what) + " (" + sizes + ')');
+}
+
 void requireRoom(std::size_t have, std::size_t need, const char* what) {
-  if (have < need) throw std::invalid_argument(what);
+  if (have < need)
+    refuseSizes(what,
+                "holds " + std::to_string(have) + " entries, needs " + std::to_string(need));
 }
 
 // The number of vectors of `length` entries among `entries` numbers; a
-// block that is not made of whole vectors is refused.
+// block that is not made of whole vectors is refused (with length 0, any
+// block that has entries).
 std::size_t vectorCount(std::size_t entries, std::size_t length, const char* what) {
-  if (length == 0) {
-    if (entries != 0) throw std::invalid_argument(what);
-    return 0;
-  }
-  if (entries % length != 0) throw std::invalid_argument(what);
-  return entries / length;
+  const bool whole = length == 0 ? entries == 0 : entries % length == 0;
+  if (!whole)
+    refuseSizes(what,
+                std::to_string(entries) + " entries, vectors of " + std::to_string(length));
+  return length == 0 ? 0 : entries / length;
 }
 
 constexpr const char* kMissingJv = "Jacobian-vector product function handle is null";
@@ -162,7 +171,10 @@
 HostValues TrovikOptimizationTask::Jeval(const std::valarray<double>& x,
                                          std::valarray<double>& r, MatrixTemplate<double>& J) {
   const std::size_t n = x.size(), m = r.size();
-  if (J.rows != m || J.cols != n) throw std::invalid_argument("Jeval: J is not m x n");
+  if (J.rows != m || J.cols != n)
+    refuseSizes("Jeval: J is not m x n",
+                "J is " + std::to_string(J.rows) + " x " + std::to_string(J.cols) +
+                    ", m = " + std::to_string(m) + ", n = " + std::to_string(n));
   requireRoom(J.elements.size(), m * n, "Jeval: J has no room for m x n entries");
   if (!finiteHostInputs({hostInput(x), hostInput(r)})) {
     failHostOutput(J.data(), m * n);
